The estimated-tax worksheet, calc_MAES, is hard to check and easy to break. The resident or nonresident choice of main-form lines is repeated for line4, line8 and line12. The number of installments appears as a constant, as a bare 3 and as a hand-written list. The credit is spread by three branches that mostly express one rule. Rework the worksheet so that the main-form choice, the installments and their number are each stated in one place, and splitting line11 and using up line12 are separate steps. Every computed amount must stay exactly as it is today, including for negative ones.

calc_MAES is the one computation here that serves both main forms and also lays out a payment plan, and it does all of that in a single body. It seeds the worksheet from the main form, computes the required payment, divides that payment into four installments and spreads a credit over them. The results are sound as far as I can read them. The need is structural: each of the facts the function depends on is written down more than once, so a later change has to find every copy.

The first repeated fact is which main-form line feeds which worksheet line. A bool named nonresident is computed at the top, and three conditional expressions then consult it. line4 is 0 or fMA1.line43a, line8 is fMA1.line50 or fMA1.line51, and line12 is fMA1.line56 or fMA1.line57. The first two sit inside the prime block and the third sits further down, after line10. Anyone who checks the nonresident column against the form has to collect it from two separate places.

The second repeated fact is the number of installments. kInstallments is 4 and serves as the divisor and as the size of the local array, but the remainder is computed as line11 minus 3 times installa, and that 3 has no link to the constant. The four amounts are then named in one chained assignment plus a separate one, and named again in the array of references. These copies have to agree, and the compiler checks only that the array has exactly four rows.

The third awkward point is the credit loop. It has three branches: line12 is zero or less, the remaining credit is greater than the installment, or it is not. The last two are the same rule, because in both the credit is the smaller of the remaining credit and the amount, the due is the amount minus that credit, and the remaining credit falls by it. Only the first branch says something different.

I put the main-form choice into a small struct whose members carry the names of the worksheet lines they fill: line4, line8 and line12. One function returns it, with one row for form type 2 and one row for any other type. That keeps today's rule, in which only type 2 counts as nonresident and everything else takes the resident lines. calc_MAES reads all three values at the start, even when the prime box is not marked. This is harmless, because those are plain reads and nothing in the worksheet writes to fMA1.

For the installments I use a constant table of pointers to members of xMAES, one row per installment with its amount, credit and due. The local array of references already has this shape, but it can exist only once a record is at hand, so it cannot serve a separate splitting step without being built again. Member pointers need no record, so one table at the top can serve both steps. The count comes from std::size of the table, and both the divisor and the multiplier for the last installment follow from that count.

I considered passing the array of references to two helpers, which would be a smaller step. It would still leave the count and the rows as two statements, and it would need the struct outside the function anyway. I also considered loops over field numbers through the record's field table, but that trades checked member names for offsets, which is worse for four rows that rarely change. Member pointers keep every field name under the compiler's eye.

The splitting step gives every installment the rounded share and then overwrites the last one with line11 minus the shares of the others. Take line11 at 100002. Today the integer division gives 25000, rounding leaves that unchanged, installa to installc are 25000 and installd is 100002 minus 75000, which is 25002. In the new step the share is again 25000, all four amounts hold it for a moment, and the last one then becomes 100002 minus 3 times 25000, so 25002 again.

For the credit, take installments of 25000 each and line12 at 30000. Today the first installment sees 30000 greater than 25000, gets a credit of 25000 and owes 0, which leaves 5000. The second gets 5000 and owes 20000, and the other two get 0 and owe 25000 each. With the smaller-of rule the credits are 25000, 5000, 0 and 0 and the dues are 0, 20000, 25000 and 25000. When the remaining credit equals the amount, the present code takes its last branch and the new code takes the minimum, and both leave a due of 0 and a remainder of 0.

Negative amounts are the trap in this simplification. line9 is line7 minus line8 with no floor, and line11 can be that value, so the installments can be negative. Suppose line11 is -40000 and line12 is 0. Today each amount is -10000, each credit is 0 and each due is -10000. A plain minimum of 0 and -10000 would give a credit of -10000 and a due of 0, which is a different result. So the rule keeps an explicit condition: the minimum applies only when line12 is greater than zero, and otherwise the credit is 0.

With line12 at 5000 and the same negative installments, the present code finds 5000 greater than -10000, so it credits -10000, owes 0 and raises the remaining credit to 15000. The minimum gives the same -10000, the same due of 0 and the same rise. Whether a negative estimate ought to produce installments at all is a fair question, but it is a question about results, and this work is meant to leave results alone. I therefore carry the behaviour over and say in a comment why the condition exists.

The steps from line1 to line11 stay in calc_MAES in their present order. That includes the flag byte test, which leaves line11 as it stands when the byte at kMAESLine11 is nonzero. The split has to come after that test, because it must divide the line11 that is finally in force, and the credit step has to come after the split, because it reads the amounts. The prime block also stays where it is, before line1 and line2, because it sets inc625 and inc12 on which they depend.

For callers nothing changes. Both the resident and the nonresident computations call calc_MAES without arguments, and it keeps that signature. The new helpers and the table live in the file's unnamed namespace, so no header is involved. The only other thing required is the standard header for std::size, which I include directly instead of relying on another header to bring it in.

Tests should pin the amounts, not the structure. Useful cases are line11 at 100002 for the remainder, 30000 of credit over four installments of 25000, a credit equal to line11, and a negative line11 once with line12 at zero and once with it positive. A primed worksheet should be computed for each main form with distinct values in fMA1.line43a, line50, line51, line56 and line57, so that a swapped source line shows at once. One case with a nonzero flag byte should confirm that the installments add up to the line11 that was left in place.

@@ -1,6 +1,7 @@
 // The income schedules, the deduction and credit worksheets and the estimated-tax worksheet of
 // Form 1; each writes its result into a fixed line of the main record.
 #include <algorithm>
+#include <iterator>
 
 #include "calc/calc.h"
 #include "calc/income_schedules.h"
@@ -24,7 +25,20 @@
 // Rates use the scale of kRatioCap, hundredths of a percent: 625 is 6.25 % and 1200 is 12 %.
 constexpr int32_t kRate625 = 625;
 constexpr int32_t kRate12 = 1200;
-constexpr int kInstallments = 4;
+// One installment of the estimated-tax worksheet: the fields of its amount, credit and due.
+struct Installment {
+  int32_t xMAES::*amount;
+  int32_t xMAES::*credit;
+  int32_t xMAES::*due;
+};
+// The credit is used up in the order of these rows.
+constexpr Installment kInstallments[] = {
+    {&xMAES::installa, &xMAES::credita, &xMAES::duea},
+    {&xMAES::installb, &xMAES::creditb, &xMAES::dueb},
+    {&xMAES::installc, &xMAES::creditc, &xMAES::duec},
+    {&xMAES::installd, &xMAES::creditd, &xMAES::dued},
+};
+constexpr int kInstallmentCount = static_cast<int>(std::size(kInstallments));
 // Index of line11 among the flag bytes behind pMAES; the assertion stops the build if a changed
 // record moves the field.
 constexpr int kMAESLine11 = records::field_index<xMAES>("line11");
@@ -40,6 +54,43 @@
   w.line4 = tax_before_credit;
   w.line5 = percent_of(w.line4, w.line3);
   w.line7 = std::min(w.line6, w.line5);
+}
+
+// The main-form amounts for line4, line8 and line12 of the estimated-tax worksheet; the two main
+// forms hold them on different lines.
+struct EstimateSource {
+  int32_t line4;
+  int32_t line8;
+  int32_t line12;
+};
+
+EstimateSource estimate_source() {
+  // Form type 2 is the nonresident main form, which has no amount for line4.
+  if (actforms[0].aform == 2) return {0, fMA1.line50, fMA1.line56};
+  return {fMA1.line43a, fMA1.line51, fMA1.line57};
+}
+
+// Divides line11 into the installments. The last one takes what division and rounding leave, so
+// they add up to line11: 100002 gives three of 25000 and a last one of 25002.
+void split_installments(xMAES& w) {
+  int32_t share = round(w.line11 / kInstallmentCount);
+  for (const Installment& i : kInstallments) w.*i.amount = share;
+  w.*kInstallments[kInstallmentCount - 1].amount = w.line11 - (kInstallmentCount - 1) * share;
+}
+
+// Uses up the credit of line12 from the first installment on. With line12 at 30000 and
+// installments of 25000, the first gets 25000 and owes nothing, the second gets 5000 and owes
+// 20000, and the later ones get zero.
+void apply_credit(xMAES& w) {
+  int32_t remaining = w.line12;
+  for (const Installment& i : kInstallments) {
+    // Without a positive line12 the credit is zero even for a negative installment, where the
+    // smaller of the two would be the installment itself.
+    int32_t credit = w.line12 > 0 ? std::min(remaining, w.*i.amount) : 0;
+    w.*i.credit = credit;
+    w.*i.due = w.*i.amount - credit;
+    remaining -= credit;
+  }
 }
 
 }  // namespace
@@ -93,15 +144,15 @@
 void calc_MAES() {
   swap_data(kTypeMAES);
   xMAES& w = u.fMAES;
-  bool nonresident = actforms[0].aform == 2;
+  const EstimateSource source = estimate_source();
   // The prime box seeds the worksheet once: it is blanked here, so later runs keep whatever the
   // four seeded fields hold by then.
   if (marked(w.prime)) {
     w.prime = ' ';
     w.inc625 = fMA1.line32;
     w.inc12 = fMA1.line38;
-    w.line4 = nonresident ? 0 : fMA1.line43a;
-    w.line8 = nonresident ? fMA1.line50 : fMA1.line51;
+    w.line4 = source.line4;
+    w.line8 = source.line8;
   }
   w.line1 = percent_of(w.inc625, kRate625);
   w.line2 = percent_of(w.inc12, kRate12);
@@ -110,43 +161,13 @@
   w.line7 = w.line3 - w.line6;
   w.line9 = w.line7 - w.line8;
   w.line10 = fMA1.line41;
-  w.line12 = nonresident ? fMA1.line56 : fMA1.line57;
+  w.line12 = source.line12;
   // A nonzero flag byte leaves line11 as it stands instead of taking the smaller of line9 and
   // line10.
   if (pMAES[kMAESLine11] == 0) w.line11 = std::min(w.line9, w.line10);
 
-  // The fourth installment takes what division and rounding leave, so the four add up to line11:
-  // 100002 gives three of 25000 and a last one of 25002.
-  w.installa = w.installb = w.installc = round(w.line11 / kInstallments);
-  w.installd = w.line11 - 3 * w.installa;
-
-  struct installment {
-    int32_t& amount;
-    int32_t& credit;
-    int32_t& due;
-  };
-  installment order[kInstallments] = {{w.installa, w.credita, w.duea},
-                                      {w.installb, w.creditb, w.dueb},
-                                      {w.installc, w.creditc, w.duec},
-                                      {w.installd, w.creditd, w.dued}};
-  int32_t remaining = w.line12;
-  // The credit is used up from the first installment on. With line12 at 30000 and installments of
-  // 25000, the first gets 25000 and owes nothing, the second gets 5000 and owes 20000, and the
-  // later ones get zero.
-  for (installment& i : order) {
-    if (w.line12 <= 0) {
-      i.credit = 0;
-      i.due = i.amount;
-    } else if (remaining > i.amount) {
-      i.credit = i.amount;
-      remaining -= i.amount;
-      i.due = 0;
-    } else {
-      i.credit = remaining;
-      remaining = 0;
-      i.due = i.amount - i.credit;
-    }
-  }
+  split_installments(w);
+  apply_credit(w);
 }
 
 }  // namespace de91
